The new-user training tests cover only the successful path. Nothing checks what happens when the operator drags in the camera view before any training, or when the release of the right button never reaches the view during a training. Please cover both: the early drag must leave the carriage where it is and be explained in the log once, the interrupted training must teach no scales, and a training done afterwards must succeed. Every finished training should also be checked against the carriage positions at press and release. The description of the training steps sits above the wrong helper; please put it right.

The two existing cases both follow an operator who does everything correctly. "Training Start" is checked, the pad is pressed, the carriage jogs, the button is released on the pad, and the scales come out near -2 and 2. A new user does not always work in that order, and two mistakes are easy to make: dragging before the scales have been taught, and losing the button release in the middle of the training. Neither has a case here.

The first mistake has a documented outcome. The camera moves class states that a move with untrained scales sends nothing, and that the instruction goes to the log window once until the scales are trained, however often a move is refused. The fixture already owns a `LogRecorder` whose `lines` hold what the window writes to its log, so I can check both halves without any new machinery.

The second mistake is documented as well. A right-button drag ends when a move event arrives without the right button, and such an end sends nothing further. The `mouse` helper takes the held buttons as an argument, so a `MouseMove` with `Qt::NoButton` for both button arguments reproduces a lost release exactly. I prefer this to calling `CancelDrag` directly, because the event takes the same route through the view as the operator's mouse does.

For the early drag I need a target away from the pad. The carriage starts over the marker pad at (400, 400), so the pad probably lies close to the frame's centre, and a drag to (320, 240) would be almost no drag at all. I use the frame point (420, 320), which gives a clear offset on both axes and still lies inside the 640x480 frame.

Concretely, take the pad at about (320, 240). The drag is then 100 pixels right and 80 down. With trained scales of -2 and 2 it would ask for a carriage position near (200, 560). With scales of 0 the carriage has to stay at (400, 400). That difference is far larger than any rounding, so the check cannot pass by accident.

Showing that nothing moves needs some waiting, because there is no event to wait for. Half a second is enough for a move to become visible: the simulator's default speeds are thousands of steps per second, and `at` compares both the window's idea of the position and the simulator's, and also requires both axes to stand still. The wait costs a little time in each place, which I accept for a test that already runs a camera stream.

For the log I compare counts, not text. After the first refused drag there must be at least one line, and after the second the count must be the same. I do not check the wording, since the key of that message is not something this test should guess. The existing case already takes `Training_completed` as the first line after an undisturbed start, so the log is evidently quiet up to that point and a count is meaningful.

The interrupted training presses on the pad, jogs right once, and then delivers the move without the button. At that point the drag must be inactive and the scales must still be 0, both in `CamTransform` and in the two edits. After another half second the carriage must still stand where the jog left it.

The training is then done again from the new place, and this is where a stale starting position would show up. Suppose the first jog covers 240 steps, so the second press happens at (640, 400), and the jog right inside the second training covers another 240 steps. At 0.5 pixels a step the pad moves 120 pixels left, and 240 divided by -120 gives -2. If the machine position of the abandoned press at (400, 400) were kept, the X difference would be 480 and the scale would come out as -4, well outside the tolerance of 0.1. The check on `MachA` would name the cause directly.

I leave open whether "Training Start" stays checked after the interrupted drag, because the documentation I rely on does not say. The new case calls `checkTrainingStart` again before repeating the training, which is what an operator would make sure of, and it works in either state. Using a jog right for the abandoned drag also gives the same jog sequence as the existing case that jogs between the box and the press, so the pad should stay within the view for the repeat.

With four trainings in the file, the block of checks after each one deserves a single place. The two existing cases repeat the same five checks, and only the second one looks at `MachA`. I gather them in `expectTrained`, which takes the box and the position of the press. It also compares `MachB` with the carriage position, which holds because the carriage still stands where the button was released. All the former checks and tolerances remain, and the first case gains the `MachA` check with (400, 400).

The press, move and release of a complete drag also become one helper, `dragPadTo`, because the early drag needs the same three events as the drag after the training. I considered giving it a flag for a lost release, but the interrupted training has a jog in the middle and uses the move event once, so a flag would only make the common call harder to read. That case spells out its own events.

One comment needs repair on the way. The description of steps 2 to 4 stands directly above the one-line comment of `checkTrainingStart`, although it describes pressing on the pad, jogging and releasing, which is the job of `trainOnThePad`. I move it to that function, so that a reader who comes for either helper finds the right text. The file's opening comment also gets a sentence on the two new situations.

The tests together should pin down four things: an untrained drag moves nothing, its explanation appears once and not again, an interrupted training leaves both scales at 0, and a training after either mistake gives the same scales as a clean one. The program itself needs no change for this, since its documented behaviour already covers each of them.

@@ -5,6 +5,9 @@
 // the camera view, held while the arrow keys jog the carriage, the mouse kept on
 // the pad, released on it. The scales come out as the simulated camera's: X -2
 // and Y 2 steps a frame pixel. Then a right-button drag moves the carriage.
+// The new user's mistakes too: a drag before the training moves nothing and is
+// explained once, a training whose release is lost teaches nothing; the training
+// done after either gives the same scales.
 #include "CameraTestKit.h"
 #include "SimCameraFixture.h"
 
@@ -108,9 +111,6 @@
         ASSERT_TRUE(freshFrames());
     }
 
-    // Steps 2 to 4 of the training, "Training Start" checked already: the right
-    // button pressed on the pad, held across one jog right and five up with the
-    // mouse kept on the pad, released on it. The carriage position at the end.
     // "Training Start" checked, as a click does.
     QCheckBox *checkTrainingStart()
     {
@@ -120,6 +120,9 @@
         return training;
     }
 
+    // Steps 2 to 4 of the training, "Training Start" checked already: the right
+    // button pressed on the pad, held across one jog right and five up with the
+    // mouse kept on the pad, released on it. The carriage position at the end.
     zrmsim::ControllerModel::Position trainOnThePad()
     {
         QPoint mouseAt = clientOver(padInFrame());
@@ -143,6 +146,37 @@
         return end;
     }
 
+    // A right-button drag from the pad to a frame point, released there.
+    void dragPadTo(QPointF framePixel)
+    {
+        const QPoint to = clientOver(framePixel);
+        QTest::mousePress(view().viewport(), Qt::RightButton, Qt::NoModifier, clientOver(padInFrame()));
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        QTest::mouseRelease(view().viewport(), Qt::RightButton, Qt::NoModifier, to);
+    }
+
+    // The training is done: its box unchecked, A and B the carriage positions of the
+    // press and the release, the scales the simulated camera's, in the edits too.
+    // To be called while the carriage still stands where the button was released.
+    void expectTrained(const QCheckBox *training, TIntPair pressedAt)
+    {
+        EXPECT_FALSE(training->isChecked());
+        EXPECT_EQ(CamTransform.MachA, pressedAt);
+        EXPECT_EQ(CamTransform.MachB, CarriagePosition(*form));
+        EXPECT_NEAR(CamTransform.ScaleX, -2.0, 0.1);
+        EXPECT_NEAR(CamTransform.ScaleY, 2.0, 0.1);
+        EXPECT_NEAR(edit("EditSightScaleX")->text().toDouble(), -2.0, 0.1);
+        EXPECT_NEAR(edit("EditSightScaleY")->text().toDouble(), 2.0, 0.1);
+    }
+    // No training has given a result: the scales are 0, in the edits too.
+    void expectUntrained()
+    {
+        EXPECT_EQ(CamTransform.ScaleX, 0.0);
+        EXPECT_EQ(CamTransform.ScaleY, 0.0);
+        EXPECT_EQ(edit("EditSightScaleX")->text(), "0");
+        EXPECT_EQ(edit("EditSightScaleY")->text(), "0");
+    }
+
     std::shared_ptr<zrmtest::LogRecorder> log = std::make_shared<zrmtest::LogRecorder>();
 };
 
@@ -161,21 +195,14 @@
     EXPECT_GE(end.x - 400, 200);
     EXPECT_GE(end.y - 400, 200);
 
-    EXPECT_FALSE(training->isChecked());
-    EXPECT_NEAR(CamTransform.ScaleX, -2.0, 0.1);
-    EXPECT_NEAR(CamTransform.ScaleY, 2.0, 0.1);
-    EXPECT_NEAR(edit("EditSightScaleX")->text().toDouble(), -2.0, 0.1);
-    EXPECT_NEAR(edit("EditSightScaleY")->text().toDouble(), 2.0, 0.1);
+    expectTrained(training, {400, 400});
     ASSERT_FALSE(log->lines.isEmpty());
     EXPECT_EQ(log->lines.first(), form->GetTextOrDefault("Training_completed"));
 
     // Trained: a right-button drag from the pad to the middle of the view brings
     // the pad there.
     const QPointF centre(320, 240);
-    QPoint mouseAt = clientOver(padInFrame());
-    QTest::mousePress(view().viewport(), Qt::RightButton, Qt::NoModifier, mouseAt);
-    mouse(QEvent::MouseMove, clientOver(centre), Qt::NoButton, Qt::RightButton);
-    QTest::mouseRelease(view().viewport(), Qt::RightButton, Qt::NoModifier, clientOver(centre));
+    dragPadTo(centre);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto s = model->state();
@@ -212,12 +239,66 @@
         return;
     EXPECT_GE(end.x - pressedAt.x, 200);
     EXPECT_GE(end.y - pressedAt.y, 200);
-    EXPECT_FALSE(training->isChecked());
-    EXPECT_EQ(CamTransform.MachA, (TIntPair{int(pressedAt.x), int(pressedAt.y)}));
-    EXPECT_NEAR(CamTransform.ScaleX, -2.0, 0.1);
-    EXPECT_NEAR(CamTransform.ScaleY, 2.0, 0.1);
-    EXPECT_NEAR(edit("EditSightScaleX")->text().toDouble(), -2.0, 0.1);
-    EXPECT_NEAR(edit("EditSightScaleY")->text().toDouble(), 2.0, 0.1);
+    expectTrained(training, {int(pressedAt.x), int(pressedAt.y)});
 }
 
+// The drag tried before any training: the scales are 0, so the carriage stays, and
+// the log window says what to do, once however often the drag is tried.
+TEST_F(TrainingNewUserSim, ADragBeforeTheTrainingMovesNothingAndIsExplainedOnce)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    const QPointF aside(420, 320); // well away from the pad on both axes
+    dragPadTo(aside);
+    EXPECT_FALSE(VisionBindingOf(*form)->CameraMoves()->RightDragActive());
+    QTest::qWait(500); // long enough for a move to show
+    EXPECT_TRUE(at(400, 400));
+    const auto told = log->lines.size();
+    EXPECT_GT(told, 0);
+
+    dragPadTo(aside);
+    QTest::qWait(500);
+    EXPECT_TRUE(at(400, 400));
+    EXPECT_EQ(log->lines.size(), told);
+    expectUntrained();
+
+    // The training asked for then works as ever.
+    QCheckBox *training = checkTrainingStart();
+    trainOnThePad();
+    if (HasFatalFailure())
+        return;
+    expectTrained(training, {400, 400});
+    EXPECT_TRUE(log->lines.contains(form->GetTextOrDefault("Training_completed")));
+}
+
+// The release of the right button never reaches the view: the next mouse move comes
+// without the button and ends the drag. Nothing of it enters the next training.
+TEST_F(TrainingNewUserSim, ATrainingWhoseReleaseIsLostTeachesNothingAndCanBeRepeated)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    checkTrainingStart();
+    QTest::mousePress(view().viewport(), Qt::RightButton, Qt::NoModifier, clientOver(padInFrame()));
+    ASSERT_TRUE(VisionBindingOf(*form)->CameraMoves()->RightDragActive());
+    jog(Qt::Key_Right);
+    if (HasFatalFailure())
+        return;
+    mouse(QEvent::MouseMove, clientOver(padInFrame()), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(VisionBindingOf(*form)->CameraMoves()->RightDragActive());
+    expectUntrained();
+    const TIntPair pressedAt = CarriagePosition(*form);
+    EXPECT_GT(pressedAt.X, 400);
+    QTest::qWait(500);
+    EXPECT_TRUE(at(pressedAt.X, pressedAt.Y));
+
+    // Once more from here: A is the new press, not the abandoned one.
+    QCheckBox *training = checkTrainingStart();
+    trainOnThePad();
+    if (HasFatalFailure())
+        return;
+    expectTrained(training, pressedAt);
+}
+
 } // namespace
